The tests for the seasonal split of collar positions only try dates well inside a season, so a winter that starts a day early or late goes unnoticed. Please cover the day before and the first day of winter, for the normal year and for 2021, which has its own calendar. Also cover a split on disk across new year 2021, for a collar with a slash in its name.

The table of cases pairs a time with the expected year and season. Its December entries are both on the 15th, its January entry is on the 10th, and its only entry outside winter is 2019-11-15. The default calendar's winter begins on 11 December, and the 2021 calendar begins on 11 December 2020. The nearest entries are therefore four days after the change and almost four weeks before it. If a period's start or stop were read as exclusive, or if winter were shifted by one day, all four entries would still give the same answers.

I put the missing dates in this table because each entry already checks both the year and the complete file name. 2019-12-10 12:00:00 should give 2019 and "8 Förvinter", while 2019-12-11 00:00:00 should give 2020 and "1 Vinter". I use midnight on the 11th deliberately, since it is the first instant of the season and a strict comparison would fail there. The same two days in 2020 cover the start of the 2021 calendar. Both of them are expected under 2020, and only the season changes between them.

That leaves the other half of the 2021 winter. The move to the next year applies only to the normal year's winter, so a December 2020 fix stays under 2020, as the existing 2020-12-15 entry says. A January 2021 fix is filed under 2021. One winter thus ends up under two years, which is easy to mistake for a fault, so it deserves an explicit entry: 2021-01-10 12:00:00 with 2021 and "1 Vinter".

The table calls Season and SeasonFileName directly, so it cannot show that Build writes the matching files. I therefore add a split of two fixes a day apart, 2020-12-31 12:00:00 and 2021-01-01 12:00:00. For a collar named "Ren/A" in sameby "SB", I expect "2020/2020 1 Vinter/2020 1 Vinter SB Ren_A.shp" and "2021/2021 1 Vinter/2021 1 Vinter SB Ren_A.shp". The slash matters on disk because, if it were kept, it would add a folder level. It should change only in the path, so the test also reads Namn back as "Ren/A". Checking TimeStamp in each file shows that the two fixes have not been swapped, which a count of one shape per file would not reveal.

I considered putting fixes from December 2019 and December 2020 in the same split, because both count to 2020. That would raise a separate question, namely whether winters from two calendars belong in one file, and I don't want this test to settle it. I also leave the season with the non-ASCII name to the table, so the disk test depends only on the year boundary and the slash. These cases describe behaviour the split should already have, so nothing outside the tests needs to change.

@@ -47,6 +47,11 @@
       {"2020-01-10 12:00:00", 2020, "1 Vinter"},     // the same winter after new year
       {"2020-12-15 12:00:00", 2020, "1 Vinter"},     // the winter of the year 2021 of its own
       {"2019-11-15 12:00:00", 2019, "8 Förvinter"},  // not winter
+      {"2019-12-10 12:00:00", 2019, "8 Förvinter"},  // the day before the normal year's winter
+      {"2019-12-11 00:00:00", 2020, "1 Vinter"},     // the first instant of that winter
+      {"2020-12-10 12:00:00", 2020, "8 Förvinter"},  // the day before the year 2021 of its own begins
+      {"2020-12-11 00:00:00", 2020, "1 Vinter"},     // the first instant of that year
+      {"2021-01-10 12:00:00", 2021, "1 Vinter"},     // the same winter after new year
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Time);
@@ -99,6 +104,35 @@
   }
 }
 
+TEST_F(SortedLayer, ASplitPartsTheWinterOfAYearOfItsOwnAtNewYearAndASlashInTheCollarAddsNoFolder) {
+  // Both fixes lie in the winter of the 2021 calendar. That winter is not moved on to the next
+  // year, so each fix is filed under the year of its own date.
+  const QString in = writeCollarShape(dir.file("in/newyear.shp"), {
+                                                                      {"Ren/A", "SB", "2020-12-31 12:00:00"},
+                                                                      {"Ren/A", "SB", "2021-01-01 12:00:00"},
+                                                                  });
+  const QString root = dir.file("out");
+  TzkGPSCollarSortedLayer().Build(in, root);
+  const QStringList files = shapeFilesUnder(root);
+  ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+  EXPECT_EQ(files[0], QStringLiteral("2020/2020 1 Vinter/2020 1 Vinter SB Ren_A.shp"));
+  EXPECT_EQ(files[1], QStringLiteral("2021/2021 1 Vinter/2021 1 Vinter SB Ren_A.shp"));
+
+  const char *const times[] = {"2020-12-31 12:00:00", "2021-01-01 12:00:00"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_EQ(shapeCount(root + "/" + files[i]), 1);
+    TGIS_LayerSHP lay;
+    lay.SetPath(root + "/" + files[i]);
+    lay.Open();
+    for (TGIS_Shape *shp : lay.Loop()) {
+      // Only the path has the underscore; the stored name keeps its slash.
+      EXPECT_EQ(shp->GetField("Namn").toString(), "Ren/A");
+      EXPECT_EQ(shp->GetField("TimeStamp").toString(), times[i]);
+    }
+  }
+}
+
 TEST_F(SortedLayer, ALayerWithoutTimeStampOrThatDoesNotOpenWritesNothing) {
   const QString in = writeCollarShape(dir.file("in/plain.shp"), {{"Ren A", "SB", ""}}, false);
   TzkGPSCollarSortedLayer().Build(in, dir.file("out"));
